In the song editor, the BPM field can only be changed by retyping the number, which is awkward when nudging a tempo a few beats. When the field holds a tempo from 1 to 999, plain Up and Down should change it by 1, and Page Up and Page Down by 10, without leaving that range. An empty field stays empty, and stepped values must autosave like typed ones.

`eventFilter` currently watches the key field for `FocusOut`, and the content and viewport for layout and resize events. Everything then goes to `QWidget::eventFilter`, so no key press gets special treatment. The constructor installs the filter on `m_key->edit()` but not on `m_bpm->edit()`. With "120" in the tempo field, pressing Up does nothing in this class and the text stays "120". Finding a tempo by small corrections therefore means selecting and retyping digits each time.

The existing filter is the natural place for this, because the class already adjusts a field's text from there through `normaliseKey`. Replacing the field with a spin box would lose the shared `TextField` look and need a special value for a missing tempo. The filter only needs installing on one more line edit. A stepped value goes in through `m_bpm->setText`, and the constructor already connects that line edit's `textChanged` to `scheduleAutosave`, so stepping should schedule a save just as typing does, with no separate save path.

With the new lines, "120" becomes "121" on Up and "110" on Page Down. "995" with Page Up becomes "999", because the result is clamped to the range 1 to 999. At "999", Up is still consumed but leaves the same text. The text is read with `toLongLong`, which gives 0 for an empty field and for a number too long for 64 bits. Only a value from 1 to 999 is stepped, so an empty field stays empty instead of gaining a tempo nobody chose. The same check keeps the addition clear of overflow. A typed "5000" is left alone too: a single key press should not silently pull it down to 999.

Modifiers need some care. Qt reports the arrow keys with `KeypadModifier` on macOS, so accepting only `NoModifier` would make the feature fail there. Accepting every modifier would take over combinations such as Shift or Ctrl with an arrow, so I accept exactly those two states. A press that steps the tempo returns true, which stops it from travelling further. Otherwise the line edit would probably ignore it, and the surrounding page could scroll at the same moment. The cost is that Page Up and Page Down no longer scroll from this field while it holds a tempo in range, which seems fair for a focused number field. The comment above `eventFilter` says that events are only observed, so it has to change as well.

A test should send key presses to the tempo's line edit and check "120" to "121" and "110", the clamping at both ends, and that an empty field and "5000" keep their text. It should also check that Shift with Up changes nothing, and that a stepped tempo reaches the library once the autosave delay has passed. Key autorepeat needs no extra code, since each repeat arrives as another `KeyPress` and moves the value one more step.

@@ -42,10 +42,13 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -172,6 +175,7 @@
         connect(field->edit(), &QLineEdit::textChanged, this, [this] { scheduleAutosave(); });
     connect(m_lyrics, &ChordHighlightController::changed, this, [this] { scheduleAutosave(); });
     m_key->edit()->installEventFilter(this);
+    m_bpm->edit()->installEventFilter(this);
     addCloseFlush(this, [this] { return flushForClose(); });
     connect(&scope.notes(), &NotesController::changed, this, [this] { refreshEditOriginal(); });
     refreshEditOriginal();
@@ -293,13 +297,36 @@
         connect(route, &Route::finished, this, [this] { fireAndForget(persist()); });
 }
 
-// Normalises the key when its field loses focus, and refits the page when its layout or the
-// visible width changes. The events are only observed: the base class result is returned, so the
-// watched widgets still handle them.
+// Normalises the key when its field loses focus, steps the tempo with the arrow and page keys, and
+// refits the page when its layout or the visible width changes. Only a key press that steps the
+// tempo is consumed; for other events the base class result is returned, so the watched widgets
+// still handle them.
 bool SongEditorScreen::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_key->edit() && event->type() == QEvent::FocusOut)
         normaliseKey();
+    if (watched == m_bpm->edit() && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        qint64 step = 0;
+        // macOS reports the arrows as keypad keys. With any other modifier the key is left alone.
+        if (press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier) {
+            switch (press->key()) {
+            case Qt::Key_Up: step = 1; break;
+            case Qt::Key_Down: step = -1; break;
+            case Qt::Key_PageUp: step = 10; break;
+            case Qt::Key_PageDown: step = -10; break;
+            default: break;
+            }
+        }
+        constexpr qint64 lowest = 1;
+        constexpr qint64 highest = 999;
+        // 0 for an empty field or too many digits, which like any tempo out of range is not stepped.
+        const qint64 bpm = m_bpm->text().trimmed().toLongLong();
+        if (step != 0 && bpm >= lowest && bpm <= highest) {
+            m_bpm->setText(bpmText(std::clamp(bpm + step, lowest, highest)));
+            return true;
+        }
+    }
     if ((watched == m_content && event->type() == QEvent::LayoutRequest)
         || (watched == m_scroll->viewport() && event->type() == QEvent::Resize))
         fitContent();
